The save tests distinguish two ways of saving, replacing the file by rename and writing it in place, yet several of them would pass whichever way was taken. A save that quietly stopped renaming would lose its protection of the old text unnoticed. The ordinary-user cases, the saves that fit on the small disk and the saves at the name and path limits should each pin down whether the same file or another one stands there afterwards. Please also cover creating a new file, links into other folders, a link to a hard-linked file, and a file whose group the user is not in.

SaveToFile has two ways to write a file. As ZefEditTextBuffer.h describes it, the new text replaces the file by rename of a temporary file when that loses nothing, and is otherwise written in place. The difference matters to a user: the renaming way leaves the old file as it was when something fails, while the in-place way promises only the old length once writing has begun. The tests should therefore notice when a save takes the wrong way.

Today the ordinary-user loop compares the answer of SaveAsNobody with c.expected(path), runs c.check and looks for leftover ".zef" entries. The answer is "saved" for both ways, and a correct save leaves no temporary file in either of them. Nothing in the loop itself tells a rename from a write in place, so that is left to what the individual checks happen to look at.

The case with the extended attribute shows the gap. Its check reads "user.zefra.tag" back and expects 4 bytes that spell "blue". A write in place never touches the attributes, so the value would be "blue" without anything having been copied to a new file. The check is meaningful only if a new file was really made, and nothing there asks for that.

The symbolic link case is similar. It checks that the path is still a link and that real.txt holds kNewBytes. If real.txt were truncated and rewritten through the link, both would hold just as well. The same goes for the loop over long names: a name of 255 bytes tests the temporary file only if a temporary file is used, and a fallback to writing in place would give the same text and no ".zef" entry.

The inode number is the evidence I want. A temporary file beside the old one exists at the same time as the old one, so the two have different inode numbers, and after the rename the saved name carries the temporary file's number. A write in place keeps the number. Comparing it before and after the save needs nothing from the program beyond what it already does.

StatOf uses lstat, which is right where a check is about the link itself, but wrong here, because a link's own inode stays the same when the file behind it is replaced. I add InodeBehind, which uses stat and so follows links. It records a failure in the same way as StatOf, with the path in the message, so the two helpers read alike.

For the table I want one declared expectation per case rather than inode arithmetic copied into every check. FileAfter has the values Same, New and Missing, and the loop compares accordingly. The member comes last in UserSaveCase and defaults to Same, which suits refusals and writes in place alike. The cases that expect a rename or a missing file say so themselves, and a case that says nothing gets the strict comparison, not none.

Take a link to real.txt whose inode is, say, 500. If a save wrote in place, the present check would see a link and "new text\n" and pass. With FileAfter::New the loop finds 500 before and 500 after, and fails with "the file was written in place". If the save renames a temporary file with inode 507, the numbers 500 and 507 differ and the case passes.

A new file needs some care, because there is no inode to read beforehand. The loop uses 0 when the path does not exist, and a file that really exists does not have that number, so New also covers creation. The refused save into the closed folder uses Missing. I add its counterpart, a new file in a folder the user may write, and expect it to belong to the user's uid and gid. I leave its mode out, because that depends on the umask of whoever runs the tests.

The other new cases follow from the conditions for renaming. A link to a file in another writable folder must replace that file where it stands, leave the link's target text alone and leave no other entry beside the file. A link into a folder with mode 0555 cannot have a temporary file made there, so the same file must remain. A link to a file with two names must keep both names on one inode.

The group case covers a reason for writing in place that does not come from the owner. The file belongs to the saving user but to group 0, and the child process keeps no supplementary groups, so it cannot give a new file that group. Writing in place is then the only way to keep it. The case expects group 0 and mode 0640 afterwards, and the default Same pins the inode.

The full-disk test labels its two passes by way of saving, but when the big save fails, neither label is confirmed by what remains. A short save afterwards does confirm it. The in-place pass already has one, so I take the inode around it and expect the same number. The rename pass gets a short save as well, which must succeed, hold kNewBytes, have another inode and leave doc.txt as the only entry. The next pass writes its old text again, so this does not disturb it.

In the loop over long names I read the inode after WriteFile and expect another one after SaveToFile. For the 255-byte name the present lines accept "FIRST\r\nsecond\nno final break" from either way of saving. Under the new lines, the same text with an unchanged inode fails. These names are plain files with one link in a folder of the test's own, so no reason for writing in place should apply.

I considered detecting the way of saving by holding the old file open, or by adding a second hard link to watch the old bytes. The hard link would itself force the in-place way, and an open descriptor adds cleanup without saying more than the inode does. The existing expectations all stay. The one assumption to keep in mind is that the file system under the temporary folder keeps inode numbers stable, which the hard-link case probably relies on already.

@@ -59,6 +59,15 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info;
+}
+
+// Uses stat, so a symbolic link answers for the file it names: the number tells whether a save wrote
+// into that file or put another one in its place.
+ino_t InodeBehind(const std::string& path)
+{
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_ino;
 }
 
 // One list is kept for the whole test program and filled only while it is empty, so every call
@@ -176,13 +185,22 @@
     return "Cannot create file \"" + path + "\". Permission denied";
 }
 
+// What stands behind the saved name afterwards. The old file and the temporary one exist side by side until
+// the rename, so a save by rename leaves another inode there; a save in place and a refusal keep the old one.
+enum class FileAfter {
+    Same,    // the file that was there before: written in place, or refused
+    New,     // another file: renamed over the old one, or made where there was none
+    Missing, // no file at all
+};
+
 // Each case makes its files, names the answer it expects from SaveAsNobody, and then checks what
-// was left on disk.
+// was left on disk; the loop over the cases checks `after` itself.
 struct UserSaveCase {
     const char* name;
     std::function<std::string(SaveAsOrdinaryUser&)> setUp; // makes the files, answers the name to save to
     std::function<std::string(const std::string& path)> expected;
     std::function<void(SaveAsOrdinaryUser&, const std::string& path)> check;
+    FileAfter after = FileAfter::Same;
 };
 
 TEST_F(SaveAsOrdinaryUser, SavesOnlyWhatTheUserMayWriteAndKeepsWhatTheFileWas)
@@ -247,7 +265,22 @@
              return t.Path("closed/new.txt");
          },
          Denied,
-         [](SaveAsOrdinaryUser& t, const std::string&) { EXPECT_TRUE(Entries(t.Path("closed")).empty()); }},
+         [](SaveAsOrdinaryUser& t, const std::string&) { EXPECT_TRUE(Entries(t.Path("closed")).empty()); },
+         FileAfter::Missing},
+        {"a new file in a folder the user may write is made as the user's own",
+         [](SaveAsOrdinaryUser& t) {
+             t.MakeFolder(t.Path("open"));
+             return t.Path("open/new.txt");
+         },
+         [](const std::string&) { return std::string("saved"); },
+         [](SaveAsOrdinaryUser& t, const std::string& path) {
+             EXPECT_EQ(ReadFile(path), kNewBytes);
+             const struct stat info = StatOf(path);
+             EXPECT_EQ(info.st_uid, t.uid_);
+             EXPECT_EQ(info.st_gid, t.gid_);
+             EXPECT_EQ(Entries(t.Path("open")), std::vector<std::string>{"new.txt"});
+         },
+         FileAfter::New},
         {"a hard link: both names see the new text",
          [](SaveAsOrdinaryUser& t) {
              // Same inode and a link count of 2 afterwards show that both names still share one
@@ -274,6 +307,51 @@
          [](SaveAsOrdinaryUser& t, const std::string& path) {
              EXPECT_TRUE(fs::is_symlink(path));
              EXPECT_EQ(ReadFile(t.Path("real.txt")), kNewBytes);
+         },
+         FileAfter::New},
+        {"a symbolic link into another folder: the file there is replaced, the link is not",
+         [](SaveAsOrdinaryUser& t) {
+             t.MakeFolder(t.Path("docs"));
+             t.MakeFile(t.Path("docs/far.txt"), t.uid_, t.gid_, 0640);
+             fs::create_symlink("docs/far.txt", t.Path("far-link.txt"));
+             return t.Path("far-link.txt");
+         },
+         [](const std::string&) { return std::string("saved"); },
+         [](SaveAsOrdinaryUser& t, const std::string& path) {
+             EXPECT_EQ(fs::read_symlink(path).string(), "docs/far.txt");
+             EXPECT_EQ(ReadFile(t.Path("docs/far.txt")), kNewBytes);
+             EXPECT_EQ(StatOf(t.Path("docs/far.txt")).st_mode & 07777, 0640u);
+             EXPECT_EQ(Entries(t.Path("docs")), std::vector<std::string>{"far.txt"});
+         },
+         FileAfter::New},
+        {"a symbolic link into a 555 folder: the file there is written in place",
+         [](SaveAsOrdinaryUser& t) {
+             // The link's own folder is writable; what counts is the folder of the file it names.
+             t.MakeFolder(t.Path("sealed"));
+             t.MakeFile(t.Path("sealed/kept.txt"), t.uid_, t.gid_, 0640);
+             EXPECT_EQ(::chmod(t.Path("sealed").c_str(), 0555), 0);
+             fs::create_symlink("sealed/kept.txt", t.Path("sealed-link.txt"));
+             return t.Path("sealed-link.txt");
+         },
+         [](const std::string&) { return std::string("saved"); },
+         [](SaveAsOrdinaryUser& t, const std::string& path) {
+             EXPECT_EQ(fs::read_symlink(path).string(), "sealed/kept.txt");
+             EXPECT_EQ(ReadFile(t.Path("sealed/kept.txt")), kNewBytes);
+             EXPECT_EQ(Entries(t.Path("sealed")), std::vector<std::string>{"kept.txt"});
+         }},
+        {"a symbolic link to a hard-linked file: both hard links see the new text",
+         [](SaveAsOrdinaryUser& t) {
+             t.MakeFile(t.Path("twin-a.txt"), t.uid_, t.gid_, 0600);
+             EXPECT_EQ(::link(t.Path("twin-a.txt").c_str(), t.Path("twin-b.txt").c_str()), 0);
+             fs::create_symlink("twin-a.txt", t.Path("twin-link.txt"));
+             return t.Path("twin-link.txt");
+         },
+         [](const std::string&) { return std::string("saved"); },
+         [](SaveAsOrdinaryUser& t, const std::string& path) {
+             EXPECT_TRUE(fs::is_symlink(path));
+             EXPECT_EQ(ReadFile(t.Path("twin-b.txt")), kNewBytes);
+             EXPECT_EQ(StatOf(t.Path("twin-a.txt")).st_ino, StatOf(t.Path("twin-b.txt")).st_ino);
+             EXPECT_EQ(StatOf(t.Path("twin-a.txt")).st_nlink, 2u);
          }},
         {"mode and extended attributes survive the rename",
          [](SaveAsOrdinaryUser& t) {
@@ -293,6 +371,21 @@
              char value[16] = {};
              EXPECT_EQ(::getxattr(path.c_str(), "user.zefra.tag", value, sizeof value), 4);
              EXPECT_STREQ(value, "blue");
+         },
+         FileAfter::New},
+        {"the user's file of a group the user is not in is written in place, group kept",
+         [](SaveAsOrdinaryUser& t) {
+             // The child has no supplementary groups, so it could not give a new file group 0.
+             t.MakeFile(t.Path("group.txt"), t.uid_, 0, 0640);
+             return t.Path("group.txt");
+         },
+         [](const std::string&) { return std::string("saved"); },
+         [](SaveAsOrdinaryUser& t, const std::string& path) {
+             EXPECT_EQ(ReadFile(path), kNewBytes);
+             const struct stat info = StatOf(path);
+             EXPECT_EQ(info.st_uid, t.uid_);
+             EXPECT_EQ(info.st_gid, 0u);
+             EXPECT_EQ(info.st_mode & 07777, 0640u);
          }},
     };
     // All cases share one folder and use distinct names; after each save, any entry whose name
@@ -300,7 +393,20 @@
     for (const UserSaveCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = c.setUp(*this);
+        // 0 stands for "no file yet"; no file has that inode number.
+        const ino_t before = fs::exists(path) ? InodeBehind(path) : 0;
         EXPECT_EQ(SaveAsNobody(path), c.expected(path));
+        switch (c.after) {
+        case FileAfter::Same:
+            EXPECT_EQ(InodeBehind(path), before) << "the file was replaced";
+            break;
+        case FileAfter::New:
+            EXPECT_NE(InodeBehind(path), before) << "the file was written in place";
+            break;
+        case FileAfter::Missing:
+            EXPECT_FALSE(fs::exists(path)) << "a file was made";
+            break;
+        }
         c.check(*this, path);
         // Nothing the save made is left beside the file.
         for (const auto& entry : fs::recursive_directory_iterator(folder_))
@@ -367,12 +473,20 @@
             EXPECT_EQ(StatOf(target).st_nlink, 2u);
             EXPECT_EQ(Entries(disk), (std::vector<std::string>{"doc.txt", "other.txt"}));
             // A save that fits still goes through, and shrinks the file.
+            const ino_t before = InodeBehind(target);
             NewText().SaveToFile(target);
+            EXPECT_EQ(InodeBehind(target), before) << "the file was replaced";
             // other.txt shares the inode, so it shows the new bytes; it is removed afterwards to
             // leave only doc.txt.
             EXPECT_EQ(ReadFile(disk + "/other.txt"), kNewBytes);
             fs::remove(disk + "/other.txt");
         } else {
+            EXPECT_EQ(Entries(disk), (std::vector<std::string>{"doc.txt"}));
+            // A save that fits beside the old file goes through, and does so by rename.
+            const ino_t before = InodeBehind(target);
+            NewText().SaveToFile(target);
+            EXPECT_NE(InodeBehind(target), before) << "the file was written in place";
+            EXPECT_EQ(ReadFile(target), kNewBytes);
             EXPECT_EQ(Entries(disk), (std::vector<std::string>{"doc.txt"}));
         }
     }
@@ -400,11 +514,15 @@
                                     Path(std::string(255, 'n')), nearLimit}) {
         SCOPED_TRACE(path.size());
         WriteFile(path, bytes);
+        const ino_t before = InodeBehind(path);
         TZefEditStringList list;
         list.LoadFromFile(path);
         list.ReplaceLine(0, "FIRST");
         list.SaveToFile(path);
         EXPECT_EQ(ReadFile(path), "FIRST\r\nsecond\nno final break");
+        // Another inode shows that a temporary file could be made and renamed here; writing in place would
+        // give the same bytes without ever trying its name.
+        EXPECT_NE(InodeBehind(path), before) << "the file was written in place";
         // rfind with position 0 returns 0 only when a name starts with ".zef", so each entry in
         // the file's folder is checked for a leftover temporary file.
         for (const std::string& name : Entries(fs::path(path).parent_path().string()))
